The vehicle store decides in several separate places whether a vehicle shows the lock mark and buy button or the select button. The arrows, the display code and the purchase each switch those three objects by hand. The rule that the first vehicle is always owned sits only in the left arrow. Stepping back to the first vehicle, when its key is 0, therefore turns the lock and buy button on and straight off again.

Make the ownership rules and the button state live in one place, which browsing and buying both follow. What the player ends up seeing must stay as it is today, and the brief lock and buy activation on the first vehicle should go.

The store has three objects that together say what the player can do with the vehicle on display: `Lock`, `Buybtn` and `SelectBtn`. Only three combinations make sense. All three are off while the store moves between vehicles, `Lock` and `Buybtn` are on for a vehicle that can be bought, and `SelectBtn` alone is on for one that can be selected. The present code never names these combinations. It spells them out as individual `SetActive` calls in `Rightbtn`, twice in `LeftBtn`, in `ShowVehicleOnDisplay` and again in `BuyConfirm`.

The cost is that each of these places has to keep three objects consistent by itself. `ShowVehicleOnDisplay` only ever turns buttons on, so it is correct only if its caller has turned all three off first. Both arrows do that. `BuyConfirm` cannot call it as it stands, because the lock and the buy button are on at that moment, so it repeats the owned state by hand and hides the price panel separately.

The second problem is where the ownership rule lives. `ShowVehicleOnDisplay` looks only at the key, while the exception for the first vehicle is at the end of `LeftBtn`. Suppose the player steps left from vehicle 1 and the key behind `InfoPanel[0]` reads 0. `GunCounter` becomes 0, `ShowVehicleOnDisplay` turns `Lock` and `Buybtn` on, and the tail of `LeftBtn` turns both off and `SelectBtn` on. The end state is right, but it is reached by correcting a wrong one. `SetActive` delivers enable and disable callbacks on every change, so any component on those two objects gets a pair of them for nothing.

I want to separate the decision from the switching. A small enumeration, `StoreOffer`, names the three combinations. `OfferFor` takes the vehicle and the value of its key and returns `Select` when the vehicle is 0 or the key is not 0, and `Buy` otherwise. `ShowOffer` then sets all three objects from that answer. Because it writes every object each time, its result does not depend on what was showing before, and that is what lets the purchase use the same path as the arrows.

The key also has a second reading, for the price panel: exactly 1 hides it, and any other value shows it. This differs from the reading that chooses the button, and the existing comment says so explicitly, so I keep both. With a key of 2 on vehicle 2, the present code shows the price panel and offers select. Under the new code `ShowsPrice(2)` is true and `OfferFor(2, 2)` is `Select`, which gives the same picture. Merging the two into one owned-or-not test, for example with `OwnsVehicle`, would change that case, so I leave that function alone.

`HideBoughtPricePanels` applies the same exactly-1 test to the panels at scene start. I route it through `ShowsPrice` so that the panel rule is stated once. It still reads the key through `VehicleOwnershipKey` and not through the panel's name. The two probably always name the same key, but nothing here needs to depend on that, so I keep the present source of the value.

With those helpers, `ShowVehicleOnDisplay` reads the key once, sets the price panel to shown or hidden, and applies the offer. Setting the panel to false is new for this function, which today only shows it. While browsing this makes no difference, because the arrows call `HideAllInfoPanels` beforehand. After a purchase it does the work that `BuyConfirm` now does with its own call.

In `BuyConfirm` the key is set to 1 immediately before the display has to change. Calling `ShowVehicleOnDisplay` at that point reads back 1, so the panel is hidden, `Lock` and `Buybtn` go off and `SelectBtn` goes on. That is the same result as the four separate calls it replaces. The button changes now happen before the coin text is refreshed instead of after it, but all of this takes place within one call. The log line, the balance text and closing the confirmation dialog stay, and I do not touch how the price is paid.

I keep the step in both arrows that clears the buttons before `GunCounter` moves, now written as `ShowOffer(*this, StoreOffer::None)`. It looks redundant once the display function writes all three objects. However, going from one owned vehicle to another currently switches `SelectBtn` off and on, and a component on the button may rely on being enabled afresh. Keeping the step also means that if the camera call raises, the buttons of the previous vehicle are not left standing under the new one.

`LeftBtn` needs care when it is pressed at vehicle 0. Today the moving block is skipped, the left arrow is hidden and select is offered, and the store tests exercise that case with the remark that it stays and still offers select. I turn it into an `else` branch that applies `StoreOffer::Select` directly and leaves the info panels alone, as now. Hiding `StoreLeftbtn` becomes a condition on `GunCounter == 0` after both branches, so arriving at the first vehicle and already being there are handled alike, and the early return is no longer needed.

I considered a shared step function for both arrows, since their middle parts look alike. It would need access to `GunCounter` and to the private display functions, which means a new private member in the class declaration. The helpers I add use only the public scene references, so they can stay local to this source in an unnamed namespace. The two arrows also differ in the neighbour arrow they reveal and in the camera call, so the gain would be small.

Tests should pin the final state of `Lock`, `Buybtn`, `SelectBtn` and the price panel for keys 0, 1 and 2 on a vehicle other than the first, and for key 0 on the first vehicle reached with the left arrow. A further case should buy a vehicle and check that its panel and lock are gone and select is offered, then step away and back and expect the same picture. To cover the one intended difference, a component on `Lock` that counts its enable callbacks should record none when the player steps from an owned vehicle 1 to vehicle 0 with key 0, where the present code produces one.

@@ -6,10 +6,41 @@
 
 namespace gy {
 
+namespace {
+
+// What the store lets the player do with the vehicle on display.
+enum class StoreOffer {
+  None,    // nothing: the store is moving to another vehicle
+  Buy,     // the lock mark and the buy button
+  Select,  // the select button
+};
+
+// An ownership key is read both ways, and the two differ for values other than 0 and 1:
+// such a vehicle shows its price and offers select all the same.
+
+// The price panel: exactly 1 hides it.
+bool ShowsPrice(int key) { return !FlagIsOne(key); }
+
+// The buttons: anything but 0 offers select. The first vehicle is always owned, whatever
+// its key holds.
+StoreOffer OfferFor(int vehicle, int key) {
+  return vehicle == 0 || key != 0 ? StoreOffer::Select : StoreOffer::Buy;
+}
+
+// Sets the lock mark and both buttons together, whatever was showing before.
+void ShowOffer(Menu_Manager& menu, StoreOffer offer) {
+  const bool buy = offer == StoreOffer::Buy;
+  menu.Lock->SetActive(buy);
+  menu.Buybtn->SetActive(buy);
+  menu.SelectBtn->SetActive(offer == StoreOffer::Select);
+}
+
+}  // namespace
+
 void Menu_Manager::HideBoughtPricePanels() {
   const PreferenceStore& prefs = engine().prefs();
   for (int vehicle = 1; vehicle < kVehicleCount; ++vehicle) {
-    if (FlagIsOne(prefs, *VehicleOwnershipKey(vehicle))) InfoPanel[vehicle]->SetActive(false);
+    if (!ShowsPrice(VehicleOwnershipKey(vehicle)->Read(prefs))) InfoPanel[vehicle]->SetActive(false);
   }
 }
 
@@ -20,24 +51,16 @@
 }
 
 void Menu_Manager::ShowVehicleOnDisplay() {
-  // The key is read both ways: exactly 1 hides the price panel, anything but 0 offers select.
   const int key = OwnershipKey(GunCounter);
-  if (key != 1) InfoPanel[GunCounter]->SetActive(true);
-  if (key != 0) {
-    SelectBtn->SetActive(true);
-  } else {
-    Lock->SetActive(true);
-    Buybtn->SetActive(true);
-  }
+  InfoPanel[GunCounter]->SetActive(ShowsPrice(key));
+  ShowOffer(*this, OfferFor(GunCounter, key));
 }
 
 void Menu_Manager::Rightbtn() {
   const int count = StoreObject.Length();
   if (GunCounter <= count - 2) {
     StoreLeftbtn->SetActive(true);
-    Lock->SetActive(false);
-    Buybtn->SetActive(false);
-    SelectBtn->SetActive(false);
+    ShowOffer(*this, StoreOffer::None);
     ++GunCounter;
     HideAllInfoPanels();
     CamLerp::instance->OnNext();
@@ -49,20 +72,16 @@
 void Menu_Manager::LeftBtn() {
   if (GunCounter != 0) {
     StoreRightbtn->SetActive(true);
-    Lock->SetActive(false);
-    Buybtn->SetActive(false);
-    SelectBtn->SetActive(false);
+    ShowOffer(*this, StoreOffer::None);
     --GunCounter;
     HideAllInfoPanels();
     CamLerp::instance->OnPrevious();
     ShowVehicleOnDisplay();
-    if (GunCounter != 0) return;
+  } else {
+    // Already at the first vehicle: nothing moves, and it still offers select.
+    ShowOffer(*this, StoreOffer::Select);
   }
-  // The first vehicle is always owned: it offers select whatever its key holds.
-  StoreLeftbtn->SetActive(false);
-  Lock->SetActive(false);
-  Buybtn->SetActive(false);
-  SelectBtn->SetActive(true);
+  if (GunCounter == 0) StoreLeftbtn->SetActive(false);
 }
 
 void Menu_Manager::BuyBtnFunc() {
@@ -91,12 +110,9 @@
   }
   const std::string& key = InfoPanel[GunCounter]->name();
   prefs.SetInt(key, 1);
-  InfoPanel[GunCounter]->SetActive(false);
+  ShowVehicleOnDisplay();  // now owned: no price panel, select offered
   engine().log().Info(key);
   coins->text = std::to_string(keys::coins.Read(prefs));
-  Lock->SetActive(false);
-  Buybtn->SetActive(false);
-  SelectBtn->SetActive(true);
   BuyConfirmationDialog->SetActive(false);
 }
 
